When the test that starts the template designer as a child process fails, its messages say little about why. They leave out the reason a start failed, the exit code of a program that ended too early, and anything the program printed. Each failed check on that process should say what became of the program, what it printed and which dialogs it traced, so a failure can be understood from the test log.

The test starts `program.lapterv()`, waits for a first trace line, expects the process to be running still, terminates it and then checks the exit and the trace. Most of these checks carry no message of their own, and the one on `process.state()` adds only "the designer stays open". `QProcess` captures what the child prints, but the test does not read it, so a start-up warning or error text is lost with the `process` object.

The early exit is the worst case. Suppose the program prints an error and ends with code 1 before it traces anything. The loop stops because the state is no longer `Running`, and the state check fails by comparing two enum values. `waitForFinished` then returns false, since Qt does so for a process that has already finished, and the `ASSERT_TRUE` leaves the test. The checks on `exitStatus()`, `exitCode()` and `traceLines()` are not reached, so the 1 appears nowhere. With the new messages, both failed checks say "ended with code 1", show an empty trace and repeat the error text. If the program file cannot be started at all, today's message is just that `waitForStarted(10000)` is false. The new one says "did not start: " followed by `errorString()`.

I put the description into one function and stream its result onto each check on the process. Googletest evaluates the streamed part only when a check fails, so a passing run does not build the text. A `SCOPED_TRACE` would fix its text when it is set up, before the outcome is known. `TempProgramFolder::run` does return an exit code and the output, but it waits for the program to end and kills it on a timeout, whereas this test needs the designer to stay open and then close on `terminate()`.

Some details need care. Reading from a `QProcess` consumes the data, and one run can fail several checks, so the text read so far is kept in a buffer that belongs to the test and is shown again. Merging standard error into standard output lets one read return both. A failed start has to be recognised before the exit code is used, because the code means nothing then. The same holds for a crash, where Qt does not define the exit code, so the message only says that the program crashed or was killed. A process that is still starting or running is described as not ended. The three texts go into the message through a single `arg` call, so a percent sign in the program's output is not taken for a placeholder.

The expected values, the time limits and the order of the checks stay as they are, and the words "the designer stays open" remain in front of the new text. No further test is needed, because the added text appears only in failure messages. To see it in practice, I would temporarily point the start at a file name that does not exist and read the resulting message.

@@ -31,8 +31,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace karvo;
 using namespace karvo::test;
+
+namespace {
+
+// What became of a started program, for the message of a failed check. Reading takes the text out
+// of the process, so `output` keeps it for the next failed check of the same test.
+std::string ProcessReport(QProcess& process, QByteArray& output, const QStringList& traceLines)
+{
+    output += process.readAll();
+    QString state = QStringLiteral("ended with code %1").arg(process.exitCode());
+    if (process.error() == QProcess::FailedToStart)
+        state = QStringLiteral("did not start: ") + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("has not ended");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed or was killed"); // its exit code means nothing
+    return QStringLiteral("\nprogram: %1\ntrace: %2\noutput:\n%3")
+        .arg(state, traceLines.join(u'\n'), QString::fromLocal8Bit(output))
+        .toStdString();
+}
+
+} // namespace
 
 
 TEST(DesignerWindow, StartsEmptyWithItsSettingsFolder)
@@ -260,8 +283,12 @@
     QProcess process;
     process.setProcessEnvironment(program.environment());
     process.setWorkingDirectory(program.path());
+    // Standard error comes with the standard output, so one read gives the report both.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    QByteArray output;
+    const auto report = [&] { return ProcessReport(process, output, program.traceLines()); };
     process.start(program.lapterv(), {QStringLiteral("FRMEDIT"), folder.file(QStringLiteral("one.frm"))});
-    ASSERT_TRUE(process.waitForStarted(10000));
+    ASSERT_TRUE(process.waitForStarted(10000)) << report();
     QElapsedTimer clock;
     clock.start();
     // Waits for the first trace line, but no longer than 15 seconds, and stops early if the
@@ -269,15 +296,16 @@
     while (program.traceLines().isEmpty() && clock.elapsed() < 15000 &&
            process.state() == QProcess::Running)
         QTest::qWait(50);
-    EXPECT_EQ(process.state(), QProcess::Running) << "the designer stays open";
+    EXPECT_EQ(process.state(), QProcess::Running) << "the designer stays open" << report();
     process.terminate();
-    ASSERT_TRUE(process.waitForFinished(10000));
+    ASSERT_TRUE(process.waitForFinished(10000)) << report();
     // terminate sends SIGTERM on Unix. A normal exit with code 0 means the program took the signal
     // and closed by itself, for a process killed by it would count as crashed.
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << report();
+    EXPECT_EQ(process.exitCode(), 0) << report();
     // A trace line holds the caption, the text and the answer given.
-    EXPECT_EQ(program.traceLines(), QStringList{QStringLiteral("XSL formátum kezelő | Túl sok Block van  | ok")});
+    EXPECT_EQ(program.traceLines(), QStringList{QStringLiteral("XSL formátum kezelő | Túl sok Block van  | ok")})
+        << report();
 }
 
 TEST(DesignerWindow, TemplatesFollowTheFormPreparationsFactors)
